The tests of what the two-blob losses share cover `LossLayer::SetUp` only thinly. Each refusal is tried with a single wrong input: one bottom, one top, and two images against three labels. Nothing here notices whether `SetUp` goes on to the loss's own `FurtherSetUp`, so a base class that skipped that step would still pass these tests. Please have them refuse no bottom and three bottoms, more than one top, and fewer labels than images as well, and confirm that an accepted set of blobs reaches `FurtherSetUp` once with the same bottoms.

`LossLayer::SetUp` has two duties: it refuses blobs that no two-blob loss can work with, and then it lets the concrete loss set itself up through `FurtherSetUp`. The tests treat these duties unevenly. The refusals are tried on all five entries of `kLossTypes`, but with one wrong input each. The second duty is not asserted at all.

The second gap matters more to me. `NeedsNoSetUpOfItsOwn` builds a `CountingLoss` and calls `SetUp` with bottoms of three images, and then expects `Forward` to return 3. `CountingLoss` has no set-up of its own, which is the point of that test, so the result is 3 whether or not the base ever calls `FurtherSetUp`. If the call got lost, the tests of single losses would probably fail in some indirect way, for instance on a buffer without a shape. The failure should appear here instead, where the shared contract is tested.

I do not want to give `CountingLoss` an override of `FurtherSetUp`, because its test would then stop showing that a loss can leave that function out. A small class derived from it, `RecordingLoss`, keeps both properties apart. It inherits the constructor and the `Forward_cpu` and `Backward_cpu` overrides, and adds only an override that stores the list of bottoms it receives.

Storing the whole list for each call gives two facts in one check. With `bottom` holding `&data` and `&labels`, `calls` must contain exactly one element, equal to `bottom`. A missing call leaves `calls` empty, a doubled call leaves two elements, and a list with other pointers or another order compares unequal. A plain counter would catch the first two mistakes but not the third. I leave the top list out of the record, since it is empty for every loss that passes the shared checks and so tells little.

For the refusals, the present expectations are already strict about wording: the expected text contains the comparison itself, so a swapped operator shows up at once. What they do not show is how `SetUp` behaves at other counts. With no bottom at all, the count has to be checked before `bottom[0]` is read, otherwise the process dies of a bad access without the message. Three bottoms are a likely slip in a network definition, where somebody adds a third input to a loss. Today only one bottom is tried, and the expected text contains `(1 vs. 2)`. With a loop over 0, 1 and 3, the text contains `(0 vs. 2)`, `(1 vs. 2)` and `(3 vs. 2)` in turn, so each message must also report the real count.

The other two refusals follow the same pattern. For tops I use counts of 1 and 2, which gives `(1 vs. 0)` and `(2 vs. 0)`. For the numbers of images I hold the data at 2 and let the labels be 1 and then 3, so the mismatch is tested in both directions: `(2 vs. 1)` is new and `(2 vs. 3)` stays. Too few labels is the direction in which a loss would read past the end of the label blob, so it deserves its own case.

Each case has to fail for one reason only. In the test of the bottom count all blobs therefore have the same shape, with one image each, and there is no top, so neither the image check nor the top check can be what ends the process. Two of the comments describe the single input that is used now, so they have to describe the new sets of inputs instead.

I considered a table of shapes, top counts and messages that one test walks through. It would be compact, but the three test names already say which rule is broken, and a failure under `RefusesTop` is easier to place than a row index. Inner loops keep the names and the present structure. The cost is more death tests: seven cases per type in place of three, so 35 child processes instead of 15. Each one only builds a layer with tiny blobs and dies in `SetUp`, so I accept that.

The expected texts are assembled with `std::to_string`, and the wording around the number stays exactly as it is now. The check on `calls` uses `testing::ElementsAre`, which comes from the same matcher library as `HasSubstr`, so no new include is needed. Nothing in the runtime has to change, because its header already promises that `SetUp` does the checks first and then lets the loss set itself up.

@@ -12,29 +12,38 @@
 const char* const kLossTypes[] = {"EUCLIDEAN_LOSS", "HINGE_LOSS", "INFOGAIN_LOSS",
                                   "MULTINOMIAL_LOGISTIC_LOSS", "SIGMOID_CROSS_ENTROPY_LOSS"};
 
-// One bottom and no top, so only the check of the bottom count can fail.
+// One image in each bottom and no top, so only the check of the bottom count can fail.
 TEST(LossLayerDeathTest, RefusesOtherThanTwoBottoms) {
   for (const std::string type : kLossTypes) {
-    EXPECT_DEATH(LayerBench("type: " + type, {{1, 2, 1, 1}}, 0),
-                 HasSubstr("Check failed: bottom.size() == 2 (1 vs. 2) Loss Layer takes two blobs "
-                           "as input."));
+    for (const int count : {0, 1, 3}) {
+      const std::vector<std::vector<int>> shapes(count, std::vector<int>{1, 2, 1, 1});
+      EXPECT_DEATH(LayerBench("type: " + type, shapes, 0),
+                   HasSubstr("Check failed: bottom.size() == 2 (" + std::to_string(count) +
+                             " vs. 2) Loss Layer takes two blobs as input."));
+    }
   }
 }
 
 // Two bottoms let the bottom check pass, so the check of the top is reached.
 TEST(LossLayerDeathTest, RefusesTop) {
   for (const std::string type : kLossTypes) {
-    EXPECT_DEATH(LayerBench("type: " + type, {{1, 2, 1, 1}, {1, 1, 1, 1}}, 1),
-                 HasSubstr("Check failed: top->size() == 0 (1 vs. 0) Loss Layer takes no output."));
+    for (const int count : {1, 2}) {
+      EXPECT_DEATH(LayerBench("type: " + type, {{1, 2, 1, 1}, {1, 1, 1, 1}}, count),
+                   HasSubstr("Check failed: top->size() == 0 (" + std::to_string(count) +
+                             " vs. 0) Loss Layer takes no output."));
+    }
   }
 }
 
-// Two and three images: the counts differ, so the data and labels do not match.
+// Two images with one label too few, then with one too many: neither matches the data.
 TEST(LossLayerDeathTest, RefusesDifferentNumbersOfImages) {
   for (const std::string type : kLossTypes) {
-    EXPECT_DEATH(LayerBench("type: " + type, {{2, 2, 1, 1}, {3, 1, 1, 1}}, 0),
-                 HasSubstr("Check failed: bottom[0]->num() == bottom[1]->num() (2 vs. 3) The data "
-                           "and label should have the same number."));
+    for (const int labels : {1, 3}) {
+      EXPECT_DEATH(LayerBench("type: " + type, {{2, 2, 1, 1}, {labels, 1, 1, 1}}, 0),
+                   HasSubstr("Check failed: bottom[0]->num() == bottom[1]->num() (2 vs. " +
+                             std::to_string(labels) +
+                             ") The data and label should have the same number."));
+    }
   }
 }
 
@@ -54,6 +63,17 @@
                     std::vector<Blob<float>*>* /*bottom*/) override {}
 };
 
+// The same with a set-up of its own, which keeps the bottoms of each call.
+class RecordingLoss : public CountingLoss {
+ public:
+  using CountingLoss::CountingLoss;
+  void FurtherSetUp(const std::vector<Blob<float>*>& bottom,
+                    std::vector<Blob<float>*>* /*top*/) override {
+    calls.push_back(bottom);
+  }
+  std::vector<std::vector<Blob<float>*>> calls;
+};
+
 // Only the base SetUp runs, and its checks pass for two bottoms of 3 images and no top.
 TEST(LossLayer, NeedsNoSetUpOfItsOwn) {
   CountingLoss loss(ParseLayer("name: 'count'"));
@@ -65,6 +85,17 @@
   EXPECT_EQ(3, loss.Forward(bottom, &top));
 }
 
+// Blobs that pass the shared checks reach the loss's own set-up once, in the same order.
+TEST(LossLayer, LetsTheLossSetItselfUp) {
+  RecordingLoss loss(ParseLayer("name: 'record'"));
+  Blob<float> data(3, 2, 1, 1);
+  Blob<float> labels(3, 1, 1, 1);
+  const std::vector<Blob<float>*> bottom = {&data, &labels};
+  std::vector<Blob<float>*> top;
+  loss.SetUp(bottom, &top);
+  EXPECT_THAT(loss.calls, testing::ElementsAre(bottom));
+}
+
 TEST(LossLayerDeathTest, RefusesForwardOnNothing) {
   // Zero images give empty blobs. The bench is built without complaint, but Forward dies on its
   // check of the data.
